The strong-line list in sbib gives one record per line, in line-list order, and stops there. To see which ions shape the observed window, a user has to pick out the records of each ion and add their equivalent widths by hand. After the list, please add a short table by ion: the number of listed lines, their summed equivalent width and the wavelength of the strongest one, with the largest sum first. The existing records must stay as they are, and a run that lists no line should get no table.

The present loop walks the line list, computes the equivalent width `s1` and the trough wavelength `xlob` of a line, and writes one record with the width, the two wavelengths, the element symbol, the stage label, the excitation energy and the gf value. Once the record is written, nothing about the line is kept. The function ends when the loop ends, so the ion of a line exists only as two text fields in its record. The question of which ion dominates the absorption is left to whoever reads the file.

I want the answer formed where the numbers already are. The species `sp` is decoded just before the record is written, and `s1` and `lambda` are the values that go into it. Adding the line to its ion's entry directly after the write means that the table covers exactly the listed lines, with no second copy of the selection that could drift away from the first. The table itself is written after the loop, so the records keep their format and order and the new text only follows them.

For the storage I considered a `std::map` keyed by the species. `Species` declares `operator==` but no ordering, so a map would need its own comparison, and its key order would not be the order I want in print anyway. A table indexed by atomic number and stage would be mostly empty. A `std::vector` with one entry per ion, searched linearly, is simpler, and few ions probably have strong lines. The search runs only for listed lines, and the program calls this function only in the last pass, so its cost should not matter.

Take three listed lines as an example: Fe II at 5018.44 with width 12.5, Fe II at 5169.03 with width 20.0, and Si II at 6347.10 with width 25.0. Today sbib gets three records, and the largest single width belongs to Si II. With the table, the same three records are followed by a blank record, a title and two rows. The first row is Fe II with 2 lines, a sum of 32.500 and the wavelength 5169.03. The second is Si II with 1 line, 25.000 and 6347.10. Fe II comes first because its sum is larger, which the list alone does not make obvious.

A few cases need a definite answer. If no line is listed, the vector is empty and the function returns before the title, so the output of such a run is unchanged. If two lines of an ion have equal widths, the strict comparison keeps the one met first. If two ions have equal sums, `std::stable_sort` leaves them in the order in which they first appeared. The wavelength in the table is the same `lambda` that the record prints, so a reader can find the line again in the list, including below 2000 Angstrom, where `air_wavelength` returns its argument unchanged.

The sum is a plain sum of equivalent widths. Where lines of one ion overlap, it counts the shared band more than once, so it ranks the ions but does not predict the depth of a blended trough. I call it a summed width in the title for that reason. The opening comment of the file also has to mention the table, since it currently describes only the per-line quantities.

A test should write to a memory `OutFile` with lines of two ions and check the counts, the sums, the chosen wavelengths and the order of the rows. It should also check that the per-line records come first and unchanged, and that a model without strong lines writes nothing. Two things still have to be checked: that the `I6` descriptor works for output as integer descriptors do for reading, and that no script reads the strong-line records up to the end of sbib, because it would now meet the extra text.

@@ -2,10 +2,12 @@
 // shell, the band of wavelengths Doppler-shifted across the shell's velocity range,
 // (1 - e^-tau) lambda (v_out - v_in)/c: summed over the shells this is the line's
 // Sobolev equivalent width (Angstrom), and its weighted mean of (1 - v/c) lambda the
-// blue-shifted wavelength of the absorption trough.
+// blue-shifted wavelength of the absorption trough. A table by ion follows the list:
+// the number of listed lines, their summed width and the strongest of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/air_vacuum.hpp"
 #include "montecarlo/estimators.hpp"
@@ -22,6 +24,39 @@
   return lambda / edlen_index(s2);
 }
 
+// The listed lines of one ion taken together.
+struct IonStrongLines {
+  Species sp{};
+  int lines = 0;         // number of listed lines
+  double width = 0;      // sum of their equivalent widths [Angstrom]
+  double strongest = 0;  // largest single equivalent width [Angstrom]
+  double lambda = 0;     // wavelength of that line, as listed [Angstrom]
+};
+
+// Adds a listed line to the entry of its ion, made at the ion's first line.
+void add_strong_line(std::vector<IonStrongLines>& ions, const Species& sp, double width, double lambda) {
+  auto ion = std::find_if(ions.begin(), ions.end(), [&sp](const IonStrongLines& e) { return e.sp == sp; });
+  if (ion == ions.end()) ion = ions.insert(ions.end(), IonStrongLines{sp});
+  ++ion->lines;
+  ion->width += width;
+  if (width > ion->strongest) {
+    ion->strongest = width;
+    ion->lambda = lambda;
+  }
+}
+
+// One record per ion, the largest summed width first; nothing when no line was listed.
+void write_ion_table(std::vector<IonStrongLines>& ions, const Atoms& a, OutFile& sbib) {
+  if (ions.empty()) return;
+  std::stable_sort(ions.begin(), ions.end(),
+                   [](const IonStrongLines& x, const IonStrongLines& y) { return x.width > y.width; });
+  sbib.write("(/ ' Strong lines by ion: number, summed width, strongest line')");
+  for (const IonStrongLines& ion : ions) {
+    sbib.write("(3X A3 A5 I6 F12.3 F12.2)", a.elsym.at(static_cast<std::size_t>(ion.sp.z)),
+               a.stlab.at(static_cast<std::size_t>(ion.sp.stage)), ion.lines, ion.width, ion.lambda);
+  }
+}
+
 }  // namespace
 
 void write_strong_lines(const McInputs& in, OutFile& sbib) {
@@ -34,6 +69,7 @@
   const double c_ang = std::pow(10.0, c.log_c() + 8);
   const double hc_over_ev = std::pow(10.0, c.log_h() - c(Constants::kLogEv) + c.log_c());  // eV cm
 
+  std::vector<IonStrongLines> ions;  // in the order of their first listed line
   double xlob = 0;
   for (int k = 1; k <= ll.nl; ++k) {
     const int m = ll.transition_at(k);
@@ -54,8 +90,10 @@
       sbib.write("(F9.3 F8.1 F12.2 3X A3 A5 F10.2 F12.2 F9.3)", s1, xlob, lambda,
                  in.a.elsym.at(static_cast<std::size_t>(sp.z)), in.a.stlab.at(static_cast<std::size_t>(sp.stage)),
                  ll.elow(k) * hc_over_ev, ll.elow(k), ll.loggf(m));
+      add_strong_line(ions, sp, s1, lambda);
     }
   }
+  write_ion_table(ions, in.a, sbib);
 }
 
 }  // namespace mcspec
